The journeys through window 2 run only at one pixel per point. The fixture opens the window at a scale of 1.0, and the lookups for settings items, keys items, setup controls and timed-shots choices lay their screens out at that same fixed scale. A test for a display with two pixels per point would therefore aim its clicks at the wrong places.

Let a test choose the display scale and have those lookups follow it. Add journeys at two pixels per point through the settings, keys, setup and timed-shots screens, so that hit testing there is covered too.

The `Screens` constructor sends `Event::resize(2, 1000, 700, 1.0f)`, and the lookups then repeat that scale as a literal. `settings_item`, both branches of `keys_item`, `Setup::control` and `Timed::choice` each pass `1.0f` to a layout function. The comment in `settings_item` already warns that the two scales have to match, or the click misses the item the app has laid out. The value is thus one fact written in six places, and a test cannot change it as a whole.

The event type describes the resize scale as pixels per point, so a display with two pixels per point is a normal case for this program. If hit testing on one of these screens ignored the scale, the present journeys would still pass, because multiplying by 1.0 changes nothing. That is the gap I want to close.

Suppose a test sends a resize to 2000 by 1400 with scale 2.0 today and then calls `settings_item(42)`. `content_area(app)` presumably grows with the window, but `layout_settings_panel` still receives `1.0f`. It returns a button sized for one pixel per point, while the app should lay out buttons at twice that size. The centre of the returned rectangle then most likely falls on another item or on empty space. The failure would say something about the save format, although the fault lies in the fixture.

I give the fixture a `scale` member and a helper `set_scale`, which stores the value and sends the matching resize. The constructor calls it with 1.0, so window 2 still gets 1000 by 700 pixels at scale 1.0 and the existing tests start from the same event as before. With 2.0 the helper sends 2000 by 1400 at scale 2.0. The window keeps its size in points, so a screen that fits at one scale should fit at the other. The lookups read `scale`, which means the resize and the layouts cannot drift apart as long as tests go through the helper.

Reading the scale back from `app.windows[2].scale` would avoid the extra member. I prefer the fixture's own value, because the expected position should not depend on what the app has stored. If the app dropped the scale of a resize event, a lookup based on its state would follow the mistake, and the click could still hit. Turning the whole fixture into a parameterised test is the other option, but it would repeat long journeys in which only the clicks depend on the scale.

The size in pixels is computed as a float and cast to `uint32_t`. That is exact for 1.0 and 2.0, and also for a scale such as 1.5, which gives 1500 by 1050. Some other fractions may lose part of a pixel in the cast, which is harmless because the layouts start from the area the app reports. The comment about the literal 1.0 in `settings_item` would become false, so its reason moves to the new member.

The new tests should use several lookups and check state that a missed click would leave unchanged. On the settings screen, item 42 has to set `save_default` to `SaveFormat::Png` and item 40 has to open the Keys screen. There, item 1 has to start picking recording key 0, and item 5, which has its own layout function, has to turn `mackeys` on. Escape comes between those two clicks, so the second one does not arrive while a key is still being picked.

For setup, I start on the system-keys step, where `ButtonB` has to lead to the main-key step and `MainButton` then to the recording-key step. `control` rebuilds the dialog for each click, so the second lookup also covers a different set of labels at that scale. For timed shots, choice 1 has to open stage 1, and choice 0 there has to start a `TimedInterval` of 5000 ms. Together these tests cover each lookup that now depends on the scale.

@@ -33,9 +33,17 @@
 struct Screens : ::testing::Test {
     test::FakePlatform platform;
     App app = test::new_app(platform);
+    // Pixels per point of window 2. The item lookups lay the screens out with it, or a click would
+    // miss the item the app has laid out.
+    float scale = 1.0f;
     Screens() {
         hotkeys::set_uses_command_key();
-        send(Event::resize(2, 1000, 700, 1.0f));
+        set_scale(1.0f);
+    }
+    // The window keeps its 1000 x 700 points, so its size in pixels grows with the scale.
+    void set_scale(float s) {
+        scale = s;
+        send(Event::resize(2, static_cast<uint32_t>(1000 * s), static_cast<uint32_t>(700 * s), s));
     }
     void send(Event e) { app.handle_event(platform, 2, std::move(e)); }
     void key(Key k, Mods m = {}) { send(Event::key_press(2, k, true, m)); }
@@ -49,9 +57,7 @@
         send(Event::pointer_up(2, x, y));
     }
     Rect settings_item(uint32_t id) {
-        // The scale of 1.0 has to match the one in the constructor's resize event, or the click
-        // would miss the item the app has laid out.
-        for (const LabeledRect& item : screens::layout_settings_panel(app_screens::content_area(app), 1.0f))
+        for (const LabeledRect& item : screens::layout_settings_panel(app_screens::content_area(app), scale))
             if (item.id == id) return item.rect;
         ADD_FAILURE() << "no settings item " << id;
         // The empty rectangle lets the test run on after the failure is recorded; the click then
@@ -61,8 +67,8 @@
     Rect keys_item(uint32_t id) {
         // This row is laid out apart from the other items, since it depends on whether the
         // takeover is on.
-        if (id == 5) return screens::keys_system_row(app.mackeys, app_screens::content_area(app), 1.0f).rect;
-        for (const LabeledRect& item : screens::layout_keys_screen(app_screens::content_area(app), 1.0f))
+        if (id == 5) return screens::keys_system_row(app.mackeys, app_screens::content_area(app), scale).rect;
+        for (const LabeledRect& item : screens::layout_keys_screen(app_screens::content_area(app), scale))
             if (item.id == id) return item.rect;
         ADD_FAILURE() << "no keys item " << id;
         return {};
@@ -97,6 +103,21 @@
     key(Key::named(KeyKind::Escape));
     EXPECT_EQ(app.main_screen, MainScreen::Library);
     EXPECT_FALSE(platform.shown[2]);
+}
+
+TEST_F(Screens, SettingsAndKeysItemsAnswerAtTwoPixelsPerPoint) {
+    set_scale(2.0f);
+    app.main_screen = MainScreen::Settings;
+    click(settings_item(42));
+    EXPECT_EQ(app.save_default, SaveFormat::Png);
+    click(settings_item(40));
+    EXPECT_EQ(app.main_screen, MainScreen::Keys);
+    click(keys_item(1));
+    EXPECT_EQ(app.picking_recording_key, 0);
+    // Stops the picking, so that the next click is an ordinary one.
+    key(Key::named(KeyKind::Escape));
+    click(keys_item(5));
+    EXPECT_TRUE(app.mackeys);
 }
 
 TEST_F(Screens, PickingAndResettingARecordingKeyWithATakenChord) {
@@ -182,7 +203,7 @@
         return d;
     }
     Rect control(uint32_t kind) {
-        for (const DialogItem& item : dialog().layout(app_screens::content_area(app), 1.0f))
+        for (const DialogItem& item : dialog().layout(app_screens::content_area(app), scale))
             if (item.kind == kind) return item.rect;
         ADD_FAILURE() << "no control " << kind;
         return {};
@@ -272,6 +293,18 @@
     // Three steps become four, and the setup already stands on the new one.
     EXPECT_EQ(app.setup->steps.size(), 4u);
     click(control(DialogItem::MainButton));  // Next: the default chord is free
+    EXPECT_EQ(step(), SetupStepKind::RecordingKey);
+}
+
+TEST_F(Setup, ControlsAnswerAtTwoPixelsPerPoint) {
+    set_scale(2.0f);
+    app.setup = SetupState{};
+    app.setup->steps = {{SetupStepKind::SystemKeys, 0}, {SetupStepKind::RecordingKey, 0}, {SetupStepKind::Done, 0}};
+    app.main_screen = MainScreen::Setup;
+    app_setup::refresh_key_notice(app, platform);
+    click(control(DialogItem::ButtonB));
+    EXPECT_EQ(step(), SetupStepKind::MainKey);
+    click(control(DialogItem::MainButton));
     EXPECT_EQ(step(), SetupStepKind::RecordingKey);
 }
 
@@ -326,9 +359,20 @@
         // A running series has a page of its own, 3, whatever the stage is; otherwise the stage is
         // the page. `at` throws when the page has no such choice, which fails the test.
         const uint8_t page = std::holds_alternative<TimedInterval>(app.timed_mode) ? 3 : static_cast<uint8_t>(app.timed_stage);
-        return screens::layout_timer_row(app_screens::content_area(app), page, 1.0f).at(i);
+        return screens::layout_timer_row(app_screens::content_area(app), page, scale).at(i);
     }
 };
+
+TEST_F(Timed, ChoicesAnswerAtTwoPixelsPerPoint) {
+    set_scale(2.0f);
+    app.main_screen = MainScreen::TimedShots;
+    click(choice(1));  // "Repeat"
+    EXPECT_EQ(app.timed_stage, 1u);
+    click(choice(0));  // every 5 s
+    const auto* series = std::get_if<TimedInterval>(&app.timed_mode);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->interval, 5000u);
+}
 
 TEST_F(Timed, SeriesOfShotsRunsUntilStopped) {
     app.main_screen = MainScreen::TimedShots;
